When text is converted to GBK, a few common characters that GBK lacks come out as "?", although GBK has an obvious stand-in or nothing needs to be printed. A price typed as ¥30 with U+00A5 becomes "?30". Please have the yen sign, no-break and thin spaces, the minus sign, the non-breaking hyphen, the bullet and the wave dash come out as their closest GBK equivalents. Zero-width spaces and joiners, the emoji variation selector and the byte order mark should vanish. Other unsupported characters and malformed bytes must still give "?", and `GbkConverter` must agree with `toGbk`.

`toGbk` passes the rest of the text to `iconv` and appends whatever it managed to convert. When `iconv` stops for a reason other than `E2BIG`, the function resets the descriptor, pushes "?", works out the length of the offending character and skips it. The "?" is pushed before the code has even looked at which character it was, so an emoji, a stray byte and a yen sign are all treated alike.

For some characters that loses more than it needs to. GBK has no code for U+00A5, but it does hold the full-width yuan sign as A3 A4, and a price that starts with "?" reads badly on a bill or in an export. The no-break space, U+2212 and the wave dash are similar, because each has a close relative in GBK. Zero-width characters are a different case: they have no visible form, so a "?" puts something into the text that the person who typed it never saw.

I want the decision made exactly where `iconv` has refused a character. The length has to be computed first, and then the bytes at `pos` can be looked up in a small table that falls back to "?". Replacing these characters before the conversion would cost an extra pass over all text, and could also alter a character that the platform's `iconv` accepts. With the lookup after the refusal, a character that converts today keeps its bytes whatever the table says.

The obvious alternative is to open the descriptor with the `//TRANSLIT` suffix. I avoid it because its results depend on the `iconv` implementation and, with glibc, on the locale, and because it would replace many characters nobody asked about. It can also produce several bytes for one character. That matters because `GbkConverter::append` packs the result into one `std::uint32_t`, as 1 plus the length shifted left by 16 plus the bytes, which leaves room for two bytes only. Each substitute therefore has to be one GBK character, one ASCII character or nothing. This rules out spelling anything out in three letters, and the table's comment should say so.

Take "¥30", the bytes C2 A5 33 30. Today `iconv` stops at C2, "?" is pushed, two bytes are skipped and the result is "?30". With the lookup the result is A3 A4 33 30. Take a red heart followed by the variation selector, E2 9D A4 EF B8 8F. Today both characters are refused and the result is "??". Afterwards the heart still gives "?", since it has no entry, and the selector gives nothing, so one "?" remains.

Malformed input needs no branch of its own. When the sequence is cut short or invalid, `len` becomes 1, and the lookup receives a single byte. Every table key is two or three bytes long, so that byte cannot match and still yields "?". A lone C3 therefore keeps its present result, which the tests already rely on.

`GbkConverter` fills its `m_bmp` entries by calling `toGbk` on the single character, so it picks up the substitutes without a table of its own. The new case there is an empty result. Its length and bytes are both 0, so `known` becomes 1, which is still distinct from the 0 that means the character has not been met. For the yen sign `known` becomes 0x2A3A5, which fits the layout. I want a comment at that spot, because the two-byte limit and the meaning of an empty result are easy to break later.

Tests should pin the yen sign, one of the spaces, a dropped character and an unsupported character without an entry, each through both `toGbk` and `GbkConverter`, and the converter twice so that the remembered entry is used too. One thing still has to be checked: a caller that pads columns before converting may find that the yuan sign takes two bytes where "?" took one. The declaration's comment in the header also speaks only of "?", and should be reworded separately.

@@ -9,6 +9,41 @@
 
 namespace tablora::util {
 
+namespace {
+
+struct Substitute {
+    std::string_view utf8;
+    std::string_view gbk;
+};
+
+// Characters GBK cannot hold but has a close relative of, and invisible ones that are dropped.
+// Asked only when iconv has refused the character. A substitute is two bytes at most:
+// GbkConverter has no room for more.
+constexpr Substitute kSubstitutes[] = {
+    {"\xC2\xA5", "\xA3\xA4"},      // U+00A5 yen sign: the full-width yuan sign
+    {"\xC2\xA0", " "},             // U+00A0 no-break space
+    {"\xE2\x80\x89", " "},         // U+2009 thin space
+    {"\xE2\x80\xAF", " "},         // U+202F narrow no-break space
+    {"\xE2\x80\x91", "-"},         // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", "-"},         // U+2212 minus sign
+    {"\xE2\x80\xA2", "\xA1\xA4"},  // U+2022 bullet: the middle dot
+    {"\xE3\x80\x9C", "\xA1\xAB"},  // U+301C wave dash: the full-width tilde
+    {"\xE2\x80\x8B", {}},          // U+200B zero width space
+    {"\xE2\x80\x8D", {}},          // U+200D zero width joiner
+    {"\xEF\xB8\x8F", {}},          // U+FE0F emoji variation selector
+    {"\xEF\xBB\xBF", {}},          // U+FEFF byte order mark
+};
+
+// The GBK bytes to write for a character iconv refused; "?" when it has no substitute.
+std::string_view substituteFor(std::string_view character) {
+    for (const Substitute& s : kSubstitutes) {
+        if (s.utf8 == character) return s.gbk;
+    }
+    return "?";
+}
+
+}  // namespace
+
 std::string toGbk(std::string_view utf8) {
     iconv_t cd = iconv_open("GBK", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(utf8);
@@ -18,7 +53,8 @@
     size_t pos = 0;
     while (pos < utf8.size()) {
         // Whole runs go through iconv at once; where it stops at a character GBK cannot hold
-        // (or a malformed byte), that character becomes "?" and the run goes on after it.
+        // (or a malformed byte), that character gets its substitute ("?" when it has none) and
+        // the run goes on after it.
         char* in = const_cast<char*>(utf8.data() + pos);
         size_t inLeft = utf8.size() - pos;
         char* dst = buffer;
@@ -28,9 +64,9 @@
         pos = utf8.size() - inLeft;
         if (rc != static_cast<size_t>(-1) || errno == E2BIG) continue;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        out.push_back('?');
         size_t len = static_cast<size_t>(utf8SequenceLength(static_cast<unsigned char>(utf8[pos])));
         if (pos + len > utf8.size() || !isValidUtf8(utf8.substr(pos, len))) len = 1;
+        out += substituteFor(utf8.substr(pos, len));
         pos += len;
     }
     iconv_close(cd);
@@ -81,6 +117,8 @@
         std::uint32_t& known = m_bmp[cp];
         if (known == 0) {
             const std::string gbk = toGbk(utf8.substr(i, len));
+            // Two bytes at most, and none for a character that is dropped: its entry is then 1,
+            // which still differs from "not met yet".
             std::uint32_t bytes = 0;
             for (char b : gbk) bytes = (bytes << 8) | static_cast<unsigned char>(b);
             known = 1 + (static_cast<std::uint32_t>(gbk.size()) << 16) + bytes;
